The tests for upgrade steps 1 and 3 expect an empty boxes() after a step and do not cover a step that fails. When a step cannot write its version because the config table is missing, it should return false, show a box and leave the caller's transaction open, so that a rollback restores the starting database. Please cover this for both steps, since a half-upgraded station database would be hard to repair.

The comment at the top of the file says that an empty boxes() is expected after a step, which describes successful runs only. The contract in installer/update_steps.h has a second half. On the first failing batch a step shows an error box and returns false, and it never ends the transaction, so the caller can roll back whatever the earlier batches did. Upgrade code depends most on that half, because a station database left between two versions matches neither of them. I want it pinned for updateDB_1 and for updateDB_3.

I need an input that is certain to make a step fail without assuming much about its SQL. A starting database without the config table does that: a true result means the version row is written, and no statement can write to a table that does not exist. Leaving ArchiveEvent in place for step 3 is the other obvious candidate, but whether that fails depends on how the step words its CREATE TABLE, which I would have to check first. Deleting only the version row is no use either, since an UPDATE that matches no row is still a successful statement. The optional second argument of open() is enough to drop config, so the fixtures stay as they are.

For step 1, the call on kStation10a without config must return false and boxes() must not be empty. After rollBack(), subscribers 3, 7 and 9 must all hold number 5 again, and the zone rows must read first, second, other SS, other ident, with the repeated entry back. The table def must exist and Def must not, and neither Abonent nor tableZone may have an index. If the step committed part of its work, the ROLLBACK would find no open transaction and rollBack() would return false. For step 3, ArchiveEvent is dropped beforehand together with config, so after the rollback neither the table nor any index on it may exist.

Some limits are deliberate. I check that a box appeared, but not how many there were or what they say, because getTable shows a warning box of its own and the count would then depend on which call the step uses. I also do not call versionRow() in these cases: it reads config, and rows() reports a failing query as a test failure, so the helper itself would break the test. The order of the batches inside a step does not matter, because every check on the tables comes after the rollback.

The new cases make the sentence about an empty boxes() too broad, so the comment has to limit it to steps that succeed and state that a failing step leaves a box. No existing check changes. A step that returned true without config, or that failed without showing a box, goes unnoticed by these tests today and would fail the new ones.

@@ -4,7 +4,7 @@
  * first: it makes the database behind db, and its optional second argument is SQL that bends the
  * starting data towards the case under test. The step then works on that handle, and rows(),
  * value(), columns() and indexes() read the result back. An empty boxes() is expected after a
- * step, in the repair cases too.
+ * step that succeeds, in the repair cases too; a step that fails must leave a box behind.
  */
 #include <ctime>
 #include <string>
@@ -151,6 +151,25 @@
   EXPECT_TRUE(versionRow().empty());
 }
 
+TEST_F(Step1Test, FailedStepShowsABoxAndCanBeRolledBack) {
+  // The step has to write its version to config, so without that table it cannot succeed.
+  open(kStation10a, "DROP TABLE config;");
+  EXPECT_FALSE(updateDB_1(db.get()));
+  EXPECT_FALSE(boxes().empty());
+
+  // The transaction is still the caller's, and ending it undoes whatever the step did before it
+  // failed: the shared numbers and the repeated zone entry are back.
+  ASSERT_TRUE(rollBack());
+  EXPECT_TRUE(hasTable("def"));
+  EXPECT_FALSE(hasTable("Def"));
+  EXPECT_TRUE(indexes("Abonent").empty());
+  EXPECT_TRUE(indexes("tableZone").empty());
+  EXPECT_EQ((Rows{{"1", "1"}, {"3", "5"}, {"5", "12"}, {"7", "5"}, {"9", "5"}}),
+            rows("SELECT abonent_id, number FROM Abonent ORDER BY abonent_id;"));
+  EXPECT_EQ((Rows{{"first"}, {"second"}, {"other SS"}, {"other ident"}}),
+            rows("SELECT \"desc\" FROM tableZone ORDER BY rowid;"));
+}
+
 class Step3Test : public StationTest {};
 
 TEST_F(Step3Test, CreatesTheEventArchive) {
@@ -170,3 +189,14 @@
   EXPECT_EQ((Rows{{"-1", "0000-00-00 00:00:00", "0"}}), rows("SELECT obsl, systemTime, XYZ FROM ArchiveEvent;"));
   EXPECT_EQ((std::vector<std::string>{"1.0d", "2007-01-26 12:00:00"}), versionRow());
 }
+
+TEST_F(Step3Test, FailedStepShowsABoxAndCanBeRolledBack) {
+  // As for step 1: without config the version cannot be written.
+  open(kStation10d, "DROP TABLE ArchiveEvent;DROP TABLE config;");
+  EXPECT_FALSE(updateDB_3(db.get()));
+  EXPECT_FALSE(boxes().empty());
+  // No archive may outlive the rollback, or the next attempt would not start from a clean state.
+  ASSERT_TRUE(rollBack());
+  EXPECT_FALSE(hasTable("ArchiveEvent"));
+  EXPECT_TRUE(indexes("ArchiveEvent").empty());
+}
